The account data tests repeat their set-up. Two tests spell out the same steps to give the home and the client the same document, and they write the resulting version number by hand. The check for a write of the data document appears three times, and the test of an overtaken write carries its own copy of the hook that acts on a limited number of writes. Please state each of these once in the fixture, so that the tests show only what is particular to them and the locking rule is easier to follow. What the tests check must stay exactly as it is.

The fixture plays two devices, and much of its work is bringing the home and the client to a known common state. The overtaken-write test and the backup-device test both do this by hand. Each opens a block, takes the home's lock, calls `other_device_writes(theirs)`, closes the block, and then assigns `client.account` and sets `client.account_version` to 1. The braces matter, because the lock has to be free before the client makes a call, but nothing in those lines says so.

The literal 1 is a second weakness. It is correct only because `home.version` starts at 0 in `BackupHome` and `other_device_writes` raises it by one. If a test made an extra write first, the literal would be wrong and the client would start out stale without meaning to. Reading the number from `home.version` after the write states what is meant, namely that the client has read the newest version.

The other repetition concerns writes. The condition that the method is "POST" and the path is "account/data" stands in `writes()`, in `refuse_writes` and in the overtaken test's own intercept. The last two also share a shape: take the lock, install a mutable closure, let other requests through, and act on a limited number of writes. One limits itself with `seen >= n` and the other with a `done` flag, which is the same counter with a limit of one.

I therefore add three small members to the fixture. `both_hold` puts a document on both sides, `is_write` recognises a write of the data document, and `intercept_writes` hands the first `n` writes to a callback. `refuse_writes` keeps its signature and becomes a thin user of `intercept_writes`, so the code that calls it needs no change. The overtaken test calls `intercept_writes` with 1 and keeps only the part that is special to it, which is naming Bob and writing the newer document.

I could stop at `is_write` and leave the two closures alone, but then the lock, the counter and the long return type would still be written twice. I could also put the helpers into `BackupHome`, since it owns the intercept. That would widen a shared support class for the needs of one fixture, and `both_hold` needs the client and the account key anyway. Keeping all three in the fixture is the smaller step.

For the callback I use the existing `BackupHome::Interceptor` type, which takes the call and may return a response. A callback that returns a refusal answers in place of the home, and one that returns `std::nullopt` lets the home judge the write itself. Both uses fit this one type: the lambda in `refuse_writes` returns a `StubResponse`, and the one in the overtaken test returns `std::nullopt`, and each converts to the optional response. No new include is needed for this.

Locking needs care. `both_hold` takes the lock itself and releases it on return, so a caller must not already hold it; neither of the two tests does at that point. The callback is the opposite case, because the home already holds the lock while it runs the intercept. That is why the overtaken test calls `other_device_writes` there and not `both_hold`, which would lock the same mutex a second time and would also update the client's copy. The present test explains the held lock in a comment of its own, and I move that rule to `intercept_writes`, where anyone who writes another callback meets it.

Take `refuse_writes(4, 409)` as an example. Under the present lines, `seen` runs from 0 to 3 for the first four writes, each of which gets a "version-conflict" refusal, and the fifth write finds `seen` at 4 and goes to the home. Under the new lines the same counter sits in `intercept_writes`, and the callback produces the same four refusals. With `refuse_writes(0, 409)` the comparison is true at once in both forms, so no write is refused. The counter still lives in the closure, so every new call starts from zero.

For the overtaken test, the present lines leave the home at version 1 and the client at a hand-written 1. With `both_hold`, the home goes from 0 to 1 and the client takes 1 from it. When the first write arrives, `done` is false today and `seen` is 0 afterwards. Both let the other device's change in, which makes the home's version 2, and return no response, so the home refuses the stale write. The retry finds `done` set today and `seen` at 1 afterwards, so in both forms it goes straight to the home.

No new test case is called for, since the helpers are exercised by the tests that use them. What has to hold is that the expectations stay untouched: the refusal counts, the overtaken write that keeps both changes, and the backup pointer whose segment number is 41. I leave all of those assertions as they are, so they pin down that the shared set-up does what the spelled-out steps do.

@@ -54,6 +54,16 @@
     ++home.version;
   }
 
+  // Puts `data` on both sides: the home stores it as its next version, and the client holds that
+  // version as if it had just read it. Takes the lock and releases it on return, so that the
+  // client may make a call straight away.
+  void both_hold(const AccountData& data) {
+    auto guard = home.lock();
+    other_device_writes(data);
+    client.account = data;
+    client.account_version = home.version;
+  }
+
   // The home's document, opened as any device of the account would.
   AccountData on_server() {
     auto guard = home.lock();
@@ -63,26 +73,39 @@
         std::string_view(reinterpret_cast<const char*>(plain.data()), plain.size()));
   }
 
+  // Whether a request tries to write the data document.
+  static bool is_write(const BackupHome::Call& call) {
+    return call.method == "POST" && call.path == "account/data";
+  }
+
   // Counts attempts, including those the home refused.
   std::size_t writes() {
     std::size_t n = 0;
-    for (const auto& call : home.calls_so_far())
-      n += call.method == "POST" && call.path == "account/data";
+    for (const auto& call : home.calls_so_far()) n += is_write(call);
     return n;
   }
 
-  // The first `n` writes are answered with `status` instead of being stored.
-  void refuse_writes(int n, int status) {
+  // Runs `answer` for each of the first `n` writes, just before the home looks at them; where it
+  // returns no response, the home answers itself. The home already holds the lock while it runs
+  // the intercept, so `answer` must not take it.
+  void intercept_writes(int n, const BackupHome::Interceptor& answer) {
     auto guard = home.lock();
     // The counter lives in the closure, so setting a new intercept starts again from zero for the
     // next case.
     home.intercept =
-        [n, status,
+        [n, answer,
          seen = 0](const BackupHome::Call& call) mutable -> std::optional<test::StubResponse> {
-      if (call.method != "POST" || call.path != "account/data" || seen >= n) return std::nullopt;
+      if (!is_write(call) || seen >= n) return std::nullopt;
       ++seen;
+      return answer(call);
+    };
+  }
+
+  // The first `n` writes are answered with `status` instead of being stored.
+  void refuse_writes(int n, int status) {
+    intercept_writes(n, [status](const BackupHome::Call&) {
       return BackupHome::refusal(status, status == 409 ? "version-conflict" : "internal");
-    };
+    });
   }
 
   test::TempDir dir;
@@ -133,29 +156,15 @@
 TEST_F(AccountDataWrite, AnOvertakenWriteKeepsTheOtherDevicesChangeAndAddsItsOwn) {
   AccountData theirs;
   theirs.folders = {Folder{"work", {"d:" + std::string(bob)}}};
-  {
-    auto guard = home.lock();
+  both_hold(theirs);
+  // Between this device's read and its write, the other device names Bob. The change goes in just
+  // before the home looks at the POST, which is the narrowest race there is. It happens once, so
+  // the retry finds a home that stands still.
+  intercept_writes(1, [&](const BackupHome::Call&) {
+    theirs.nicknames[bob] = "Bobby";
     other_device_writes(theirs);
-  }
-  client.account = theirs;
-  client.account_version = 1;
-  // Between this device's read and its write, the other device names Bob.
-  {
-    auto guard = home.lock();
-    // The other device's change goes in just before the home looks at the POST, which is the
-    // narrowest race there is. It happens once, so the retry finds a home that stands still. No
-    // lock is taken here because the home already holds it while it runs the intercept.
-    home.intercept =
-        [&,
-         done = false](const BackupHome::Call& call) mutable -> std::optional<test::StubResponse> {
-      if (!done && call.method == "POST" && call.path == "account/data") {
-        done = true;
-        theirs.nicknames[bob] = "Bobby";
-        other_device_writes(theirs);
-      }
-      return std::nullopt;  // the home itself refuses the now stale write
-    };
-  }
+    return std::nullopt;  // the home itself refuses the now stale write
+  });
   set_nickname(client, alice, "Al");
 
   AccountData expected = theirs;
@@ -231,12 +240,7 @@
   identity::DeviceKey other{};
   other.fill(7);
   theirs.backup = BackupPointer{other, 41};
-  {
-    auto guard = home.lock();
-    other_device_writes(theirs);
-  }
-  client.account = theirs;
-  client.account_version = 1;
+  both_hold(theirs);
   const std::uint64_t before = platform::now();
   claim_backup_device(client);
   // The device changes and segment 41 stays, so the new device carries on from where the old one
